The journal window tests mostly take each action once, on a journal that nobody has amended. Please cover what comes next at the bench:
- searching by result line, by method and by either name of a renamed sample, with an underscore taken literally
- rebuilding twice over the same capture
- cancelling a review
- verifying a chain that holds a signature, or one with two changed rows
- using the bench filter together with the search, or with only part of a bench name

A regression there could duplicate entries, hide a sample or misreport the chain, so it matters. The existing checks must stay as strict.

The rebuild test is the clearest example of the gap. It writes one complete run to the capture file, answers the dialog with Return, and expects the single message "1 entries added, 0 already present." It then checks that the first row is marked "rebuilt" and stops. The second number in that message is therefore always 0, so a rebuild that stopped recognising its own earlier work would still pass. A user who clicks the button twice would then find the same titration in the journal twice.

The other places have the same shape. The review case signs once, with a dialog that is always accepted. The verify case changes row 2 and expects an error that begins "Journal row 2 no longer matches: ". The bench case switches from one full bench name to another. Each is a sound check, but each stops before the second step, where state left by the first one starts to matter.

I want these steps in the window's own test, because the promises are visible there. The journal's header says that a rebuild looks for the SHA-256 of the received bytes before it adds an entry again, and that verification yields the first row that no longer matches. What a user sees, though, is a message box and a list. The fixture already collects the messages and reads the list by column, so it can hold both sides of the promise together.

Two of the new cases need a dialog answered in a way the file already spells out inline. The rebuild test sends Return to the focused widget of the active modal dialog, and the review test fills in a comment and clicks SignatureOk. Copying either block would give two versions to keep in step. I move them into the fixture as answerDialogWithKey and reviewSelected, and the existing tests call them. The checks inside go along unchanged: the dialog must exist, and the proposed meaning must still be "Reviewed".

For cancelling I send Escape through the same key helper instead of looking for a cancel button. No object name for such a button is established in these tests, and guessing one would be fragile. Escape is the standard way to reject a Qt dialog, and a line edit that has the focus leaves the key to its parent. This rests on the signature dialog being an ordinary QDialog, which it probably is, since the helper for modal loops is written around exec().

A cancelled dialog is awkward to test, because "nothing happened" also holds when the dialog never opened. So the same test goes on to sign properly. After Escape the journal must still have 3 rows and column 7 must read as it did before. After the real review there must be 4 rows. If the first click opened no dialog, its pending Escape would be delivered during the second one, and the count of 4 would fail.

The signed journal is also the right input for the verify button. On the three appended entries the message is "Journal verified: 3 rows, the chain is whole." The header describes the chain as entries and amendments together, so one signature makes it 4 rows. I read the last message only after checking that there is one, because I do not want this case to depend on whether signing reports something of its own.

For a damaged chain, the present check changes row 2 and gets one error about row 2. That cannot distinguish "the first bad row" from "the row changed most recently" or "any bad row". I continue the same test by changing row 1 while row 2 stays broken. The second error must then begin "Journal row 1 no longer matches: ". As before, I compare only the start, because the reason after the colon is wording this test has no business fixing.

Search needs its own case, since the filter is documented to cover the sample identification, the method and the result line. The text "EP1 10." is a useful input: the result lines "EP1 10.4 ml" and "EP1 10.2 ml" contain it, while "EP1 10 ml" does not, so exactly Sample 2 and Sample 1 remain. "Method 3" belongs to Sample 2 alone, because the sample builder puts number 2 into slot 3. Both expectations follow from the data without running anything.

"Sample_1" guards a different mistake. With a LIKE condition the underscore would match the blank, and Sample 1 would appear. The SQLite connection uses instr, which treats the text literally, so the list must be empty. Emptying the search field afterwards must bring back three entries, which also shows that an empty result is not a dead end.

The renamed sample matters most to a user, who may have either label on paper. I write the rename through the journal's amend call rather than through the correction dialog, because the subject is the search, and that dialog's controls would bring in unrelated assumptions. After Sample 1 becomes "Batch 7", both "Sample 1" and "Batch 7" must find one row, and that row must show "Batch 7". The filter is documented to match current and earlier identifications, and the list rows carry the values after the amendments.

The rebuild addition stays inside the existing test on purpose. The capture goes into the default folder's file for today, opened with Append, and that folder probably outlives a single test when the whole program runs in one process. A second test that wrote its own capture would then change what the first one counts. Clicking Rebuild again with the file untouched avoids that: the messages become "1 entries added, 0 already present." followed by "0 entries added, 1 already present.", and the list stays at 4 rows.

At the end of the bench test, bench-1 is selected and three entries are listed. Searching for "Sample 7" there must give nothing, because that entry belongs to bench-2; if either field replaced the other instead of adding to it, a row would appear. Switching to bench-2 with the search still in place gives Sample 7. Finally, "bench" alone must list nothing, since the filter is documented as the whole name, unlike the search text, which may match a part.

I add a small search helper, because the new cases set that field many times and the object name would otherwise drown the expectations. I do not touch the file's other uses of the field, since they are clear as they stand. None of this needs a change in the program: every expected value comes from the sample data, the documented behaviour of the journal, or message texts that the existing checks already hold.

@@ -61,6 +61,30 @@
     }
     QTableView *list() const { return control<QTableView>(QStringLiteral("JournalList")); }
     void click(const QString &name) const { control<QPushButton>(name)->click(); }
+    void search(const QString &text) const { control<QLineEdit>(QStringLiteral("JournalSearch"))->setText(text); }
+    /// Sends the key to the modal dialog that the next click opens.
+    static void answerDialogWithKey(Qt::Key key)
+    {
+        whenModalLoopRuns([key] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &press);
+        });
+    }
+    /// Signs the selected entry with the Review button, the proposed meaning and this comment.
+    void reviewSelected(const QString &comment) const
+    {
+        whenModalLoopRuns([comment] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            // The dialog proposes the meaning "Reviewed" for this button.
+            EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("SignatureMeaning"))->text(), "Reviewed");
+            dialog->findChild<QLineEdit *>(QStringLiteral("SignatureComment"))->setText(comment);
+            dialog->findChild<QPushButton *>(QStringLiteral("SignatureOk"))->click();
+        });
+        click(QStringLiteral("JournalReview"));
+    }
     QStringList column(int column) const
     {
         QStringList texts;
@@ -101,6 +125,34 @@
     EXPECT_TRUE(results->toPlainText().contains(QStringLiteral("Mode codes: 0123 1123 2123 ")));
 }
 
+TEST_F(JournalWindowTest, SearchFindsResultLinesMethodsAndBothNamesOfARenamedSample)
+{
+    // "EP1 10.4 ml" and "EP1 10.2 ml" contain the text; the "EP1 10 ml" of Sample 0 does not.
+    search(QStringLiteral("EP1 10."));
+    EXPECT_EQ(column(1), QStringList({"Sample 2", "Sample 1"}));
+    search(QStringLiteral("Method 3"));
+    EXPECT_EQ(column(1), QStringList({"Sample 2"}));
+    // The underscore is plain text, not a wildcard that would match the blank.
+    search(QStringLiteral("Sample_1"));
+    EXPECT_TRUE(column(1).isEmpty());
+    search(QString());
+    EXPECT_EQ(column(1).size(), 3);
+
+    JournalAmendment rename;
+    rename.kind = JournalAmendment::Kind::Edit;
+    rename.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    rename.entryUuid = m_uuids[1];
+    rename.user = QStringLiteral("anna");
+    rename.bench = QStringLiteral("bench-1");
+    rename.sampleId = QStringLiteral("Batch 7");
+    ASSERT_TRUE(m_journal.amend(rename).ok());
+    // The earlier name still finds the entry, which is listed under its current one.
+    for (const QString &name : {QStringLiteral("Sample 1"), QStringLiteral("Batch 7")}) {
+        search(name);
+        EXPECT_EQ(column(1), QStringList({"Batch 7"})) << name.toStdString();
+    }
+}
+
 // Rebuild asks for the days (Return takes the proposed week) and says what it did.
 TEST_F(JournalWindowTest, RebuildAddsTheRunOfTheCaptureLogAndSaysSo)
 {
@@ -111,18 +163,20 @@
     // A header, 20 titration lines and TITRATION END make one complete run, which gives one entry.
     capture.write("      " + phHeader.toByteArray() + "\r\n" + titrationLines(20).join() + "\r\nTITRATION END\r\n");
     capture.close();
-    whenModalLoopRuns([] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // Return takes the proposed days, the week that includes today.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &enter);
-    });
+    // Return takes the proposed days, the week that includes today.
+    answerDialogWithKey(Qt::Key_Return);
     click(QStringLiteral("JournalRebuild"));
     EXPECT_EQ(m_dialogs.messages, QStringList({"1 entries added, 0 already present."}));
     // The rebuilt run is dated today, later than the three entries, so it is first and column 6
     // marks it as rebuilt.
     EXPECT_EQ(column(6).value(0), QStringLiteral("rebuilt"));
+
+    // The same capture again: its run is recognised and not added twice.
+    answerDialogWithKey(Qt::Key_Return);
+    click(QStringLiteral("JournalRebuild"));
+    EXPECT_EQ(m_dialogs.messages,
+              QStringList({"1 entries added, 0 already present.", "0 entries added, 1 already present."}));
+    EXPECT_EQ(list()->model()->rowCount(), 4);
 }
 
 TEST_F(JournalWindowTest, ComparesThreeEntriesAndSignsOne)
@@ -141,15 +195,7 @@
     list()->clearSelection();
     // Row 1 is Sample 1, stored in m_uuids[1].
     list()->selectRow(1);
-    whenModalLoopRuns([] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // The dialog proposes the meaning "Reviewed" for this button.
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("SignatureMeaning"))->text(), "Reviewed");
-        dialog->findChild<QLineEdit *>(QStringLiteral("SignatureComment"))->setText(QStringLiteral("balance checked"));
-        dialog->findChild<QPushButton *>(QStringLiteral("SignatureOk"))->click();
-    });
-    click(QStringLiteral("JournalReview"));
+    reviewSelected(QStringLiteral("balance checked"));
     const JournalEntryHistory signedEntry = *m_journal.load(m_uuids[1]);
     ASSERT_EQ(signedEntry.current.signatures.size(), 1);
     EXPECT_EQ(signedEntry.current.signatures[0].meaning, "Reviewed");
@@ -171,6 +217,31 @@
     ASSERT_EQ(m_dialogs.errors.size(), 1);
     EXPECT_TRUE(m_dialogs.errors[0].startsWith(QStringLiteral("Journal row 2 no longer matches: ")))
         << m_dialogs.errors[0].toStdString();
+
+    // With row 2 still changed, an earlier changed row is the one that is named.
+    m_backend.tamper(QStringLiteral("UPDATE journal_row SET sample_id = 'Sample 8' WHERE seq = 1"));
+    click(QStringLiteral("JournalVerify"));
+    ASSERT_EQ(m_dialogs.errors.size(), 2);
+    EXPECT_TRUE(m_dialogs.errors[1].startsWith(QStringLiteral("Journal row 1 no longer matches: ")))
+        << m_dialogs.errors[1].toStdString();
+}
+
+TEST_F(JournalWindowTest, ReviewJoinsTheChainUnlessItIsCancelled)
+{
+    const QStringList before = column(7);
+    list()->selectRow(1);
+    answerDialogWithKey(Qt::Key_Escape);
+    click(QStringLiteral("JournalReview"));
+    EXPECT_EQ(m_journal.rowCount(), 3);
+    EXPECT_EQ(column(7), before);
+
+    // Signing now adds one row, and Verify counts it with the three entries.
+    list()->selectRow(1);
+    reviewSelected(QStringLiteral("second look"));
+    EXPECT_EQ(m_journal.rowCount(), 4);
+    click(QStringLiteral("JournalVerify"));
+    ASSERT_FALSE(m_dialogs.messages.isEmpty());
+    EXPECT_EQ(m_dialogs.messages.last(), QStringLiteral("Journal verified: 4 rows, the chain is whole."));
 }
 
 TEST_F(JournalWindowTest, FetchesTheNextPageWhenTheListIsScrolledToItsEnd)
@@ -215,6 +286,15 @@
     EXPECT_EQ(column(1), QStringList({"Sample 7"}));
     control<QLineEdit>(QStringLiteral("JournalBench"))->setText(QStringLiteral("bench-1"));
     EXPECT_EQ(column(1), QStringList({"Sample 2", "Sample 1", "Sample 0"}));
+
+    // Search and bench both apply: Sample 7 is not an entry of bench-1.
+    search(QStringLiteral("Sample 7"));
+    EXPECT_TRUE(column(1).isEmpty());
+    control<QLineEdit>(QStringLiteral("JournalBench"))->setText(QStringLiteral("bench-2"));
+    EXPECT_EQ(column(1), QStringList({"Sample 7"}));
+    // The bench is matched by its whole name, so a part of it lists nothing.
+    control<QLineEdit>(QStringLiteral("JournalBench"))->setText(QStringLiteral("bench"));
+    EXPECT_TRUE(column(1).isEmpty());
 }
 
 } // namespace
